The idle guard counts the start of a touch, but not what follows. A customer who presses on a photo and drags it about for a long time is treated as absent from the moment of the press, so the warning can come up in mid-drag or shortly after the finger is lifted. Dragging with a finger, pen or mouse button down, and letting go, should count as activity. A pointer that merely passes over should still not count. The reminder after the end must be cleared only by a fresh touch, not by a finger or key held since before it appeared.

The event filter decides whether anyone is at the station by passing the event type to `IsTouch`. That function accepts mouse presses and double clicks, `TouchBegin`, `TabletPress`, `KeyPress` and `Wheel`, and answers false for all other types. So the idle span restarts when a contact begins, and neither its movement nor its end is noticed.

For a short tap this makes no difference, because press and release are almost simultaneous. It matters for a long contact, such as a photo moved around under one finger. The customer is plainly there the whole time, yet the watch measures from the press. The notice is modal while shown, so a warning that comes up in mid-drag also gets in the way of what the customer is doing.

Take an idle span of 120 seconds as an example, with the 30-second warning that `IdleWatch` uses by default. A customer presses at second 0, drags, and lifts the finger at second 100. Under the present lines the last counted touch is at second 0, so the warning is due at about second 120, only 20 seconds after the hand left the screen. Once the moves and the release count, the last touch is at second 100 and the warning is due at about second 220. If the same drag lasts 130 seconds, today the warning arrives while the finger is still moving; afterwards each move restarts the span, so it does not.

The simplest change would be to put the move and release types into the list that returns true. That is wrong in two ways. The first is that a mouse sends `MouseMove` with no button down, and a pen sends `TabletMove` while it hovers. Neither counts today, and a nudged table or a pen lying near the surface should not keep a visit alive. The type alone cannot settle this, so the function has to look at the event itself and ask for its `buttons()`.

The second problem is the reminder shown after the visit has ended. The filter hides it on anything that passes `IsTouch`. While `ending_` is set the filter ignores touches, so a finger can go down during the closing of the dialogs and still be down when the reminder appears. If the release counted the same as a press, lifting that finger would remove the reminder before anyone had read it. It asks the customer to take the card back, so losing it that way defeats its purpose.

A yes or no answer is therefore no longer enough. I want three outcomes: nothing, a new touch, and a touch from before that goes on or ends. A small enum named `Hand` in the anonymous namespace expresses this, and `HandIn` takes the place of `IsTouch`. Both `kTouch` and `kHeld` call `Touched()`, which restarts the span and hides a warning, but only `kTouch` may take down the reminder. Two separate predicates would also work, but then two lists of event types would have to be kept from overlapping.

Keys need the same distinction. A key that stays down produces further `KeyPress` events by auto-repeat, and today each of them is a full touch. If a key is pressed while the dialogs are closing and held until the reminder shows, the next repeat hides the reminder at once. With `isAutoRepeat()` classified as `kHeld`, the repeat still restarts the span, as it does now, but the reminder stays until a fresh press or until its 20-second timer runs out. I count `KeyRelease` as `kHeld` too, so that letting go means the same for a key as for a finger.

Drag and drop deserves its own entry. While Qt runs such a drag, the widgets under it receive `DragMove` and finally `Drop` instead of ordinary mouse moves. I do not know whether the photo views use it, but the meaning is the same as for a held button, and two more cases are cheap. They go under `kHeld`.

The casts to `QKeyEvent`, `QMouseEvent` and `QTabletEvent` are safe as long as the event type matches its class, which Qt itself relies on when it delivers these events. They need the three matching headers. Mouse and pen share the rule about buttons, so a helper, `HandMoving`, holds it once. `TouchUpdate` needs no such check, because a touch point only exists while something is on the surface.

There is a cost to accept. An object leaning on the screen could send small movements and so hold the visit open, where today only its first contact counts. A minimum distance would reduce that, but it needs a remembered position per contact and therefore new state in the class. I prefer to leave that out, since the existing rule also trusts that a contact comes from a person. A finger that rests without moving sends nothing, so the warning can still appear over it, and lifting the finger then dismisses the warning.

Moves arrive far more often than presses, but for each one the filter does only a switch, one reading of the clock through the watch, and a check whether a warning is up. The `ending_` guard applies to all three outcomes, so nothing held during the closing can restart the span early. The filter still passes every event on to the base class and consumes none.

A test should move the steady clock between a press and a `MouseMove` with the left button down, then check that `Tick()` shows no warning until a whole span after the move. The same move without a button must leave the warning due at its old time. A release should restart the span as well. With the reminder up, a release and an auto-repeated key must leave it visible, and a new press must hide it.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 
 #include "photownd/IdleNotice.h"
@@ -15,17 +18,50 @@
 constexpr int kCloseTries = 200;
 constexpr int kCloseRetryMs = 50;
 
-bool IsTouch(QEvent::Type type) {
-    switch (type) {
+// What an event tells of the customer's hand.
+enum class Hand {
+    // Nothing: a repaint, a pointer passing over with no button down.
+    kNone,
+    // A new touch: a press, a key, a turn of the wheel.
+    kTouch,
+    // A touch from before that goes on or ends: dragged, repeated, lifted.
+    // Somebody is there, but it may have begun before the visit ended.
+    kHeld,
+};
+
+// A mouse and a pen also move without touching anything.
+Hand HandMoving(Qt::MouseButtons buttons) {
+    return buttons == Qt::NoButton ? Hand::kNone : Hand::kHeld;
+}
+
+Hand HandIn(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
+        case QEvent::Wheel:
+            return Hand::kTouch;
         case QEvent::KeyPress:
-        case QEvent::Wheel:
-            return true;
+            // A key kept down goes on sending presses.
+            if (static_cast<const QKeyEvent&>(event).isAutoRepeat()) return Hand::kHeld;
+            return Hand::kTouch;
+        case QEvent::MouseMove:
+            return HandMoving(static_cast<const QMouseEvent&>(event).buttons());
+        case QEvent::TabletMove:
+            return HandMoving(static_cast<const QTabletEvent&>(event).buttons());
+        case QEvent::TouchUpdate:
+        // Drag and drop sends these in place of the mouse moves.
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        // Let go: the span starts at the end of a long touch.
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TabletRelease:
+        case QEvent::KeyRelease:
+            return Hand::kHeld;
         default:
-            return false;
+            return Hand::kNone;
     }
 }
 
@@ -104,14 +140,15 @@
 }
 
 bool IdleGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (IsTouch(event->type()) && !ending_) {
-        // The reminder goes at a touch, as the warning does.
-        if (notice_->isVisible() && !notice_->Warning()) {
-            reminder_.stop();
-            notice_->hide();
-        }
-        Touched();
+    const Hand hand = ending_ ? Hand::kNone : HandIn(*event);
+    // The reminder goes at a new touch only: a finger or key held since
+    // before it came up would take it away unread.
+    if (hand == Hand::kTouch && notice_->isVisible() && !notice_->Warning()) {
+        reminder_.stop();
+        notice_->hide();
     }
+    // The span starts again, and a warning goes, at a held one too.
+    if (hand != Hand::kNone) Touched();
     return QObject::eventFilter(watched, event);
 }
 
